The reference tests mostly look at counts and at whether a lock succeeds, and say little about when an object really ends. A node that leaks on assignment can go unnoticed, and so can an object that ends twice in one threaded round while another leaks. Please make these tests check that objects live while a counted reference is left and end exactly once after it. Cover a lock that outlives the original reference, an object that is referred to while it is ending, and one whose construction fails. Existing checks must stay, and the library itself must not change.

What these tests protect is a lifetime rule: an object lives as long as a counted reference to it exists, and it ends once when the last one goes. The present checks approach that rule mainly through RefCount and Lock. Both are indirect. RefCount needs a living object to ask, so it says nothing about an object that no reference in the test leads to any more, and a failing Lock shows that a target is out of reach, not that its destructor has run.

The assignment test is the clearest example. It builds a chain of three nodes, moves head->Next into head, then copies head->Next into head, and finally expects a RefCount of 1. Suppose the first node were leaked by the move. Its Next is empty by then, so it holds nothing and adds to no count. The third node would still end up with a count of 1, and the test would pass with a lost node. TNode has no way to report this, because it consists of a Next reference and nothing else.

I therefore let TNode count its living instances, in the same way as TWatched does with its static Live. With that, the chain has definite values at each step: three more than before once it is built, two more after the move, one more after the copy, and none after head is set to nullptr. The leak I described would give three after the move instead of two, so the check right behind that statement fails and says which assignment is at fault. I compare with the value at the start of the test, not with zero, so that a failure in one test does not spread to another.

The first test has a similar gap at its end. It follows an object through copy, move, Detach and Adopt, and the count stays at 2 throughout the last part. Then the scope closes and nobody looks at what happens. Detach and Adopt are exactly the operations where a reference can be lost or released twice without any visible effect at the time. I drop object first and expect the target to be alive with its Tag of 1, then drop adopted and expect TWatched::Live to be back at its starting value. For this, adopted can no longer be const, which is a small price.

For weak references, the basic promise of a successful Lock is that the caller now holds a real reference. A separate test should say so plainly on one thread: lock, drop the original reference, and use the object through the locked one. Live must stay one above its starting value, Tag must still answer 7, and a second Lock must succeed, because the target still has a reference. Only when locked is cleared may the object end, and only then may Lock fail. The threaded test touches this too, but there the order of events varies from run to run, so a failure would be much harder to read.

The other situation worth its own test is an object that is already ending. TInterfacedObject documents two things about this moment: references taken and dropped while an object ends do no harm, and its destructor deals with an object that was weakly referred to while it ended. BeforeDestruction is the natural place to provoke both, since it runs on the still complete object before any destructor. A small class that calls a given function from BeforeDestruction is enough. TWatched reports its end from its destructor, where the object is no longer complete, so it does not fit here.

That test needs two passes because Release has two ways to end an object. When the count word is exactly 1, it takes a short path without an atomic decrement. A weak reference sets a flag in the same word, so an object with one goes through the general path. The first pass makes no weak reference until the object is ending; the second has one from the start. In both passes the function creates a counted reference to the object, makes a weak one from it and lets the counted one go at once.

The expected values follow from that. After the first pass the function has run once, and the weak reference it left behind does not lock. After the second it has run twice, the earlier weak reference failed to lock during BeforeDestruction, and neither of the two locks afterwards. If dropping the temporary reference started a second end, the counter would show more than one run per object. I deliberately do not expect anything from locking the late weak reference during BeforeDestruction itself, or from RefCount at that moment, because I would be guessing at details of how the end is carried out.

The test for failed construction checks that the exception arrives and that the weak reference made in Construct no longer locks. It does not say directly that the destructor ran. The contract in TObject is more precise: when Construct raises, the destructors run and BeforeDestruction does not. I count the destructor calls and expect exactly 1, and I make BeforeDestruction report a failure if it is ever entered. TFailing is a local struct and cannot have static data members, so the counter is a static local variable beside weak. It is set to 0 at the start so that repeating the test in one process still works.

In the threaded test the final comparison of TWatched::Live covers all 20 rounds with one sum. Twenty constructions and twenty destructions cancel out, but so would twenty constructions with one object leaked and another destroyed twice. The comment there promises that each of the objects has ended, which is more than a sum can prove. TWatched already accepts a function to call at its end, so each round can count its own object's end and expect exactly 1 after the readers are joined.

That counter has to be atomic, because the last reference may be dropped by the main thread or by any reader that still holds a lock. It also has to be declared before strong, so that it outlives the object that refers to it. After join the main thread sees the final value. The message carries the round number, since a race that shows up only in round 13 is worth knowing about. I keep the overall Live comparison as well: it costs nothing and is an existing check.

I considered checking lifetimes with a sanitizer alone, which would find leaks and use after the end without new code. That depends on how the tests are built, though, and it does not state in the test when an object is supposed to end. Explicit expectations work in every build and put the failure next to the statement that caused it. I also considered moving the node counter into the shared test types, but only this test needs a self-referencing node.

None of this touches the library, so what remains to verify is that the new expectations hold against the implementation behind End and the weak blocks. I rely on the documented behaviour there, and it probably matches, since the header describes exactly these cases. The two passes over the ending object are the ones I would look at first if something fails, because they exercise the least common path. Every present expectation stays, and the new ones only add to them.

@@ -16,11 +16,23 @@
   TRef<TForwardOnly>* Pointer = nullptr;  // the name alone is enough
 };
 
+// Counts its living instances: a leaked node shows, even when no reference leads to it.
 struct TNode : TBasicInterfacedObject {
+  TNode() { ++Live; }
+  ~TNode() override { --Live; }
   TRef<TNode> Next;
+  static inline int Live = 0;
+};
+
+// Calls OnEnd with itself while it ends, but is still complete.
+struct TEnding : TBasicInterfacedObject {
+  explicit TEnding(TProc<TInterfacedObject*> onEnd) : OnEnd(std::move(onEnd)) {}
+  void BeforeDestruction() override { OnEnd(this); }
+  TProc<TInterfacedObject*> OnEnd;
 };
 
 TEST(ReferenceTest, CopiesCountAndMovesDoNot) {
+  const int before = TWatched::Live;
   auto object = Create<TWatched>(1);
   TRef<IWatched> copy = object;
   EXPECT_EQ(2, object->RefCount());
@@ -33,21 +45,33 @@
   EXPECT_TRUE(moved == object && object == TRef<IInterface>(moved) && moved != nullptr);
   // Detach gives up the reference without a release, and Adopt takes it over without an addition,
   // so the count stays at two.
-  const TRef<IWatched> adopted = TRef<IWatched>::Adopt(moved.Detach());
+  TRef<IWatched> adopted = TRef<IWatched>::Adopt(moved.Detach());
   EXPECT_EQ(2, object->RefCount());
   EXPECT_EQ(adopted.HashValue(), TRef<IWatched>(object).HashValue());
+  // The adopted reference alone keeps the object, and its release ends it.
+  object = nullptr;
+  EXPECT_EQ(before + 1, TWatched::Live);
+  EXPECT_EQ(1, adopted->Tag());
+  adopted = nullptr;
+  EXPECT_EQ(before, TWatched::Live);
 }
 
 TEST(ReferenceTest, TargetMayOwnTheSourceOfAnAssignment) {
+  const int before = TNode::Live;
   auto head = Create<TNode>();
   head->Next = Create<TNode>();
   head->Next->Next = Create<TNode>();
   // head is assigned a reference owned by the node head holds. The new value must be taken before
   // the old head, and with it the source, is released.
+  EXPECT_EQ(before + 3, TNode::Live);
   head = std::move(head->Next);
+  EXPECT_EQ(before + 2, TNode::Live) << "after the move";
   head = head->Next;
   // After both steps, only the third node is left, held by head alone.
   EXPECT_EQ(1, head->RefCount());
+  EXPECT_EQ(before + 1, TNode::Live) << "after the copy";
+  head = nullptr;
+  EXPECT_EQ(before, TNode::Live);
 }
 
 TEST(WeakReferenceTest, FailsFromTheLastReleaseOn) {
@@ -68,15 +92,62 @@
   EXPECT_FALSE(second.Lock());
 }
 
+TEST(WeakReferenceTest, LockKeepsTheTargetAlive) {
+  const int before = TWatched::Live;
+  TRef<IWatched> strong = Create<TWatched>(7);
+  const TWeakRef<IWatched> weak = strong;
+  TRef<IWatched> locked = weak.Lock();
+  EXPECT_EQ(strong, locked);
+  strong = nullptr;
+  // The locked reference is the last one now, and as good as the first.
+  EXPECT_EQ(before + 1, TWatched::Live);
+  EXPECT_EQ(7, locked->Tag());
+  EXPECT_EQ(locked, weak.Lock());
+  locked = nullptr;
+  EXPECT_EQ(before, TWatched::Live);
+  EXPECT_FALSE(weak.Lock());
+}
+
+TEST(WeakReferenceTest, EndingObjectsCannotBeBroughtBack) {
+  TWeakRef<TInterfacedObject> early, late;
+  int ends = 0;
+  bool isLocked = true;
+  const auto onEnd = [&](TInterfacedObject* object) {
+    ++ends;
+    isLocked = static_cast<bool>(early.Lock());
+    // The counted reference is dropped at once, the weak one stays behind.
+    late = TWeakRef<TInterfacedObject>(TRef<TInterfacedObject>(*object));
+  };
+  // Nothing refers weakly to the first object until it ends.
+  auto object = Create<TEnding>(onEnd);
+  object = nullptr;
+  EXPECT_EQ(1, ends);
+  EXPECT_FALSE(late.Lock());
+  // The second one has a weak reference before that.
+  object = Create<TEnding>(onEnd);
+  early = TWeakRef<TInterfacedObject>(object);
+  EXPECT_EQ(object, early.Lock());
+  object = nullptr;
+  EXPECT_EQ(2, ends);
+  EXPECT_FALSE(isLocked) << "before its destructors";
+  EXPECT_FALSE(early.Lock());
+  EXPECT_FALSE(late.Lock());
+}
+
 TEST(WeakReferenceTest, KnowsObjectsThatWereNeverFinished) {
   static TWeakRef<TInterfacedObject> weak;
+  static int ended;
+  ended = 0;
   struct TFailing : TBasicInterfacedObject {
+    ~TFailing() override { ++ended; }
+    void BeforeDestruction() override { ADD_FAILURE() << "it was never finished"; }
     void Construct() override {
       weak = TWeakRef<TInterfacedObject>(TRef<TInterfacedObject>(*this));
       throw 1;
     }
   };
   EXPECT_THROW(Create<TFailing>(), int);
+  EXPECT_EQ(1, ended);
   EXPECT_FALSE(weak.Lock());
 }
 
@@ -85,7 +156,9 @@
   constexpr int threads = 4, rounds = 3000;
   const int before = TWatched::Live;
   for (int round = 0; round < 20; ++round) {
-    TRef<IWatched> strong = Create<TWatched>(42);
+    // Atomic, as any of the threads may drop the last reference.
+    std::atomic<int> ends = 0;
+    TRef<IWatched> strong = Create<TWatched>(42, [&ends] { ++ends; });
     const TWeakRef<IWatched> weak = strong;
     std::atomic<bool> mayEnd = false;
     std::vector<std::thread> readers;
@@ -109,6 +182,7 @@
     while (!mayEnd) std::this_thread::yield();
     strong = nullptr;
     for (auto& reader : readers) reader.join();
+    EXPECT_EQ(1, ends.load()) << "in round " << round;
     EXPECT_FALSE(weak.Lock());
   }
   // Each of the 20 objects must have ended once every reader is joined.
